The two kinetics tests that examine the enlarged graph each carry their own copy of the code that waits for the window to open, runs the checks and closes it again. The copies have already drifted: one stops its polling before the checks, the other only after them, so a check that processes events would be safe in one test and run twice in the other. Please have both tests share one way of catching the enlarged view, with polling stopped before any check runs. Keep every existing expectation as strict as it is now.

Both enlarged-view tests face the same difficulty. Opening the view starts an event loop of its own, so the code after the opening call does not run while the window is on show. The checks therefore have to run from inside that loop, and each test arranges this with a local `QTimer` that ticks every 10 ms, walks `QApplication::topLevelWidgets()`, casts each widget to `plot::PlotWindow`, skips whatever is not visible, and then examines and closes what remains.

That arrangement is written out in full twice. The parts that differ between the tests are the expectations themselves: title, size, axis ranges and snapshot behaviour in one, and the dashed curve and the result box in the other. These expectations sit three levels deep, inside a loop inside a lambda, surrounded by the `seen` flag, the interval, the cast and the close. A reader has to remove the polling mentally to find out what each test is about.

The copies also disagree on a point that matters. The snapshot test sets `seen`, runs its expectations, and calls `look.stop()` just before `view->close()`. The rate-law test calls `look.stop()` first, and its comment gives the reason: the handler must not run again while the view is being checked and closed. Only one of the two copies contains that lesson.

A concrete case shows the consequence. When `OCRELIS_SHOTS` is set, the rate-law test calls `QTest::qWait(800)` inside its handler, which processes events for 800 ms. With a 10 ms timer still active, dozens of ticks could come due in that time, and each could re-enter the handler on the same visible window. Because that test stops the timer first, the checks run once. If the same wait were placed in the snapshot test as it stands, the handler could re-enter before reaching `look.stop()`, append the point at 330 s again, and close the window under the outer call.

Today the snapshot test does not fail for this reason, because nothing in its handler processes events: it compares values, appends one point and replots. So this is a weakness waiting for the next person who adds a grab or a wait there, not a wrong result now. Sharing the polling removes the trap, and the order then has to be right in one place only.

I put the polling in a small class, `EnlargedViewWatch`, declared ahead of the fixture. Its constructor takes the checks as a `std::function<void(plot::PlotWindow&)>`, sets the 10 ms interval, connects the timer and starts it. On a tick that finds a visible view, it stops the timer, records that a view was seen, runs the checks and closes the view. The test then holds only its expectations and the action that opens the window.

The obvious alternative is one fixture method that takes both the opening action and the checks, and returns whether the view appeared. I decide against it because the two tests treat the moment after opening differently. The snapshot test emits `mousePressed` and then uses `waitFor`, which allows the view to open later. The rate-law test calls `detacher_graphique_cinetique()` and expects `seen` to be true as soon as the call returns, with no wait.

A method that always waited would loosen the second test, since a call that returned before its view was caught would still pass. A method that never waited could break the first one if the press opens the view through a queued call. An object with a `seen()` accessor leaves that decision to each test: one writes `waitFor([&] { return watch.seen(); })`, and the other writes `EXPECT_TRUE(watch.seen())` directly after the call.

There is a third walk over the top-level widgets, in the snapshot test before the run, which asserts that pressing with no point opens nothing. It expects the cast to give `nullptr` for every widget, so even a hidden `PlotWindow` fails it. I move the walk and the cast into a function, `plotWindows()`, which returns the enlarged views that exist, hidden ones included, and the early check becomes an expectation that this list is empty.

I keep the visibility filter out of `plotWindows()` on purpose. Suppose the only widgets are a main window and a `PlotWindow` that was created but not shown. The present loop compares the second cast with `nullptr` and fails. With `plotWindows()` the list holds one element, `isEmpty()` is false, and the check fails too. Had the function returned visible views only, the list would be empty and the check would pass, which would be a silent loss of strictness. The watch therefore applies `isVisible()` itself.

In the ordinary case both forms agree as well. With only the main window open, the present loop makes one comparison that holds, and the new check finds an empty list. Once the view is open, the watch finds one visible `PlotWindow`, and the snapshot test still expects a top of 1.2 × 1.5, an x range from 0 to 5 and six points both before and after the extra point at 330 s.

Lifetime needs some care. The checks capture local variables by reference, and in the rate-law test these include `shots` and `onScreen`, so the watch has to be declared after them; that is where the timer stands today. The timer becomes a member of the watch, so it is destroyed with the watch and its connection cannot outlive the object it calls. A `QTimer` member also makes the class non-copyable, which suits a captured `this`. I keep the loop over all visible views rather than returning after the first, because that is what both handlers do now and an unclosed second view could leave its event loop running.

The class stores a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment that explains the immediate check in the rate-law test names `seen` as a variable, and it has to refer to the watch instead. The remark that the view runs in its own loop moves to the class, where it explains why a timer is needed at all.

No new test case is needed, because the two existing tests exercise the shared code in both of its uses: one waits for the view, the other demands it at once. What they have to pin down is that the checks really ran, and the `seen()` expectation at the end of each test does that. Without it, a view that never opened would leave every expectation inside the callback unexecuted and the test would pass for no reason. Each expectation keeps its value, and only the code around it changes.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 #include "kinetics/AnsweringPort.h"
@@ -46,6 +47,46 @@
 // Processes pending events for at most 5 ms. It is the poll step of waitFor, so signals queued by
 // the run reach the widgets between two checks.
 void pumpEvents() { QApplication::processEvents(QEventLoop::AllEvents, 5); }
+
+// The enlarged views that exist now, hidden ones included.
+QList<plot::PlotWindow*> plotWindows() {
+  QList<plot::PlotWindow*> views;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* view = qobject_cast<plot::PlotWindow*>(w)) views << view;
+  return views;
+}
+
+// Looks for an enlarged view until one is open, runs the checks on it and closes it. An open view
+// runs in a loop of its own, so the checks have to come from a timer: create the watch before the
+// view is opened, and ask seen() afterwards, since checks that never ran cannot fail.
+class EnlargedViewWatch {
+ public:
+  explicit EnlargedViewWatch(std::function<void(plot::PlotWindow&)> check)
+      : m_check(std::move(check)) {
+    m_timer.setInterval(10);
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+    m_timer.start();
+  }
+
+  bool seen() const { return m_seen; }
+
+ private:
+  void look() {
+    for (plot::PlotWindow* view : plotWindows()) {
+      if (!view->isVisible()) continue;
+      // The timer is stopped first so that this does not run again while the view is being checked
+      // and closed, even when a check processes events.
+      m_timer.stop();
+      m_seen = true;
+      m_check(*view);
+      view->close();
+    }
+  }
+
+  std::function<void(plot::PlotWindow&)> m_check;
+  bool m_seen = false;
+  QTimer m_timer;
+};
 
 // The main window with an answering instrument and the kinetics screen on a manual clock.
 class KineticsScreenTest : public AppFixture {
@@ -558,40 +599,27 @@
   for (const char* reply : {"800", "1500", "1200"}) m_port->queueReply(reply);
   // No point yet: a press opens nothing.
   screen().graph().detacher_graphique_cinetique();
-  for (QWidget* w : QApplication::topLevelWidgets())
-    EXPECT_EQ(qobject_cast<plot::PlotWindow*>(w), nullptr);
+  EXPECT_TRUE(plotWindows().isEmpty());
   runToEnd(0, 60, 5);
   // The embedded graph scales to the largest absorbance, 1.5, times 1.1.
   EXPECT_DOUBLE_EQ(figure().yRange().second, 1.1 * 1.5);
-  bool seen = false;
-  // Looks for the view until it is open: it runs in a loop of its own once opened.
-  QTimer look;
-  look.setInterval(10);
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* view = qobject_cast<plot::PlotWindow*>(w);
-      if (!view || !view->isVisible()) continue;
-      seen = true;
-      EXPECT_EQ(view->windowTitle(), "Ocrelis");
-      EXPECT_TRUE(view->isMaximized() || view->windowState().testFlag(Qt::WindowMaximized));
-      EXPECT_EQ(view->figure().pixelSize(), QSize(1152, 864));
-      // The enlarged view uses 1.2 times the same largest absorbance.
-      EXPECT_DOUBLE_EQ(view->figure().yRange().second, 1.2 * 1.5);
-      EXPECT_EQ(view->figure().xRange(), std::make_pair(0.0, 5.0));
-      EXPECT_EQ(view->figure().yLabel(), QString::fromUtf8("Absorbance à 630 nm"));
-      EXPECT_EQ(view->figure().canvas().plottable(0)->interface1D()->dataCount(), 6);
-      // Later points do not reach it.
-      state().appendKineticPoint(330, core::Absorbance::measured(0.1));
-      view->figure().canvas().replot();
-      EXPECT_EQ(view->figure().canvas().plottable(0)->interface1D()->dataCount(), 6);
-      look.stop();
-      view->close();
-    }
+  EnlargedViewWatch watch([&](plot::PlotWindow& view) {
+    EXPECT_EQ(view.windowTitle(), "Ocrelis");
+    EXPECT_TRUE(view.isMaximized() || view.windowState().testFlag(Qt::WindowMaximized));
+    EXPECT_EQ(view.figure().pixelSize(), QSize(1152, 864));
+    // The enlarged view uses 1.2 times the same largest absorbance.
+    EXPECT_DOUBLE_EQ(view.figure().yRange().second, 1.2 * 1.5);
+    EXPECT_EQ(view.figure().xRange(), std::make_pair(0.0, 5.0));
+    EXPECT_EQ(view.figure().yLabel(), QString::fromUtf8("Absorbance à 630 nm"));
+    EXPECT_EQ(view.figure().canvas().plottable(0)->interface1D()->dataCount(), 6);
+    // Later points do not reach it.
+    state().appendKineticPoint(330, core::Absorbance::measured(0.1));
+    view.figure().canvas().replot();
+    EXPECT_EQ(view.figure().canvas().plottable(0)->interface1D()->dataCount(), 6);
   });
-  look.start();
   // A right-button press on the embedded figure opens the enlarged view.
   emit figure().mousePressed(Qt::RightButton);
-  ASSERT_TRUE(waitFor([&] { return seen; }));
+  ASSERT_TRUE(waitFor([&] { return watch.seen(); }));
 }
 
 TEST_F(KineticsScreenTest, TheHoverTextGivesTheAbsorbanceAndTheTimeOfThePoint) {
@@ -656,42 +684,29 @@
     pumpEvents();
     window().grab().save(shots + "/kinetics_embedded.png");
   }
-  bool seen = false;
-  QTimer look;
-  look.setInterval(10);
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* view = qobject_cast<plot::PlotWindow*>(w);
-      if (!view || !view->isVisible()) continue;
-      // The timer is stopped first so that this handler does not run again while the view is being
-      // checked and closed.
-      look.stop();
-      seen = true;
-      plot::PlotCanvas& canvas = view->figure().canvas();
-      EXPECT_EQ(canvas.plottableCount(), 2);
-      EXPECT_EQ(canvas.plottable(0)->interface1D()->dataCount(), 121);
-      EXPECT_EQ(canvas.plottable(1)->pen().style(), Qt::DashLine);
-      QString text;
-      // Keeps the text of the last text box found among the canvas items.
-      for (int i = 0; i < canvas.itemCount(); ++i)
-        if (auto* box = qobject_cast<plot::TextBoxItem*>(canvas.item(i))) text = box->text();
-      EXPECT_TRUE(text.startsWith(QString::fromUtf8("Ordre retenu : 1\n"))) << text.toStdString();
-      if (!shots.isEmpty()) {
-        // Waits before grabbing so that the view has been painted.
-        QTest::qWait(800);
-        view->figure().grab().save(shots + "/kinetics_enlarged_model.png");
-        if (onScreen)
-          QGuiApplication::primaryScreen()->grabWindow(0).save(shots +
-                                                               "/kinetics_enlarged_screen.png");
-      }
-      view->close();
+  EnlargedViewWatch watch([&](plot::PlotWindow& view) {
+    plot::PlotCanvas& canvas = view.figure().canvas();
+    EXPECT_EQ(canvas.plottableCount(), 2);
+    EXPECT_EQ(canvas.plottable(0)->interface1D()->dataCount(), 121);
+    EXPECT_EQ(canvas.plottable(1)->pen().style(), Qt::DashLine);
+    QString text;
+    // Keeps the text of the last text box found among the canvas items.
+    for (int i = 0; i < canvas.itemCount(); ++i)
+      if (auto* box = qobject_cast<plot::TextBoxItem*>(canvas.item(i))) text = box->text();
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8("Ordre retenu : 1\n"))) << text.toStdString();
+    if (!shots.isEmpty()) {
+      // Waits before grabbing so that the view has been painted.
+      QTest::qWait(800);
+      view.figure().grab().save(shots + "/kinetics_enlarged_model.png");
+      if (onScreen)
+        QGuiApplication::primaryScreen()->grabWindow(0).save(shots +
+                                                             "/kinetics_enlarged_screen.png");
     }
   });
-  look.start();
   screen().graph().detacher_graphique_cinetique();
-  // `seen` is checked right after the call, with no wait, so the timer must fire while the call is
+  // The watch is asked right after the call, with no wait, so its timer must fire while the call is
   // still showing its view.
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(watch.seen());
 }
 
 }  // namespace
